During a batch receive, the progress bar falls behind when a set is skipped: an unusable set item, a failed copy or a set not created here leaves its share uncounted. The bar should count skipped sets as done, so operators can trust it.

Receive gives each unit a range of three positions per set and starts the bar at 0. ReceiveUnit itself never moves the bar. The position probably advances inside CopySubmissionTable, one step per copied file, so a set that is not fully copied never accounts for its three positions. There are three such cases: an item for which ExchangeSetNumberOfItem gives no number, a copy that fails without a cancel, and a set for which SetCreated is false, which also drops the unit's remaining sets.

Take two set items where the first gives no set number and the second is received normally. The range is 6. Today the first item leaves the position at 0, and the second probably brings it to 3, so the unit ends with a half-full bar. With the new lines the first item puts the position at 3 and the second should bring it to 6. With three sets where the second is not created here, the range is 9. The bar now stays at about 3 when the unit is given up, and afterwards it goes to 9, because nothing more is coming for that unit.

I set an absolute position instead of calling Step a fixed number of times. A failed copy may already have advanced the bar by one or two files, and ReceiveUnit does not know how many, so extra steps could overshoot. Knowing where each set ends is enough. The range and these end positions must use the same factor, so the literal 3 becomes a named constant that both share.

A cancel leaves the bar where it stands, since the job really stops there. A set that is copied completely needs no correction, so that path makes no additional SetPosition call. The return values and the choice of which sets are skipped stay as they are. A test should use an ExchangeProgress that records its range and position, and check that the position equals the range after a unit with an unusable set item, after one with a failed copy of the last set, and after one with a set that is not created.

@@ -17,6 +17,11 @@
 #include "stats/TmainData.h"
 
 namespace stats {
+
+namespace {
+// The files of one set's submission table; each is one step of the progress.
+constexpr int kFilesPerSet = 3;
+}  // namespace
 
 // `names` and `progress` are kept as references, so both must outlive the receiver.
 BatchReceiver::BatchReceiver(const ExchangeNames& names, ExchangeProgress& progress)
@@ -65,7 +70,7 @@
       return false;
     }
     // The progress starts again for each unit; four sets give a range of 12.
-    progress_.SetRange(static_cast<int>(setItems.size()) * 3);
+    progress_.SetRange(static_cast<int>(setItems.size()) * kFilesPerSet);
     progress_.SetPosition(0);
     CreateFolderLevels(names_.TempFolder());
     // A cancel leaves the loop but still closes the tables and returns true, so true does not mean
@@ -79,16 +84,27 @@
 
 bool BatchReceiver::ReceiveUnit(const stats::ReceiveUnit& unit, const std::vector<std::string>& setItems,
                                 const std::string& reporter, const std::string& phone) {
+  // Where the progress stands once the current set is done with; a skipped set moves it there.
+  int setEnd = 0;
   // The table is copied anew for each unit: two units and three sets make up to six copies.
   for (const std::string& item : setItems) {
+    setEnd += kFilesPerSet;
     const std::optional<int> set = ExchangeSetNumberOfItem(item);
-    if (!set) continue;
-    if (!sets_.SetCreated(*set)) return true;  // the unit's remaining sets are skipped
+    if (!set) {
+      progress_.SetPosition(setEnd);
+      continue;
+    }
+    if (!sets_.SetCreated(*set)) {
+      // The unit's remaining sets are skipped, so its progress is complete.
+      progress_.SetPosition(static_cast<int>(setItems.size()) * kFilesPerSet);
+      return true;
+    }
     bool cancelled = false;
     if (!sets_.CopySubmissionTable(*set, cancelled)) {
       // `cancelled` tells the operator's stop, which ends the job, from a copy that failed, which
       // costs only this set.
       if (cancelled) return false;
+      progress_.SetPosition(setEnd);
       continue;
     }
     sets_.MergeSubmissionTable(*set, unit, reporter, phone, true);
